The authority state of the URL parser does needless work and is hard to follow. It copies every code point into a UTF-8 buffer, decodes that buffer again at each "@", and finds the start of the host by counting code points in the buffer and stepping back by that number. The test for where an authority ends is also written out separately in the authority, host and port states. Please make the authority state work directly on the already decoded input, and state that end condition once. Parsed URLs, failures and error messages must stay exactly as they are.

The authority state has two jobs: to put any credentials into url_.username and url_.password, and to send the parser to the first code point of the host. At present it does both through buffer_. Each ordinary code point is appended as UTF-8, each "@" flushes the buffer into the credentials, and the code point that ends the authority triggers a step back to the host.

The round trip is wasteful. The parser already works on decoded code points, since c is a char32_t. The state encodes them with utf8::append, and at an "@" it calls utf8::decode(buffer_) to get the same code points back, only so that appendEncoded can encode them a final time. When there are no credentials, which is the usual case, the whole host is copied into buffer_ merely so that its length can be measured.

That measurement is the more fragile part. The host's start is not recorded anywhere. It is recovered by subtracting codePointCount(buffer_) + 1 from pointer_, and codePointCount exists for this one calculation. The result is right only because the buffer holds exactly the code points read since the last "@", one encoded sequence for each. Nothing is broken today, but a reader has to prove that invariant to trust the subtraction.

The state is also spread over two members, atSignSeen_ and passwordTokenSeen_, which have to survive from one code point to the next. Both are facts about positions in the input: whether there is an "@" before the end, and whether a ":" comes before the last "@". If the state handles the authority in one run, local variables can express both. insideBrackets_ is different, because the host state still reads one code point at a time, so it stays a member.

My plan is to scan from pointer_ to the end of the authority, remembering the index of the last "@". If there is one, everything from pointer_ up to it is credentials, and the host starts just after it. If there is none, the host starts at pointer_. The state then sets pointer_ to hostStart - 1, the same position that the subtraction produces, with the 1 allowing for the parser loop's increment.

I considered making the buffer a char32_t string, which would remove the decode and the special counting. However, the host and port states use buffer_ as a std::string, so this would need either conversions there or a second buffer. I also considered a member that stores the host's start as the state reads. That removes the count but adds a third piece of state beside the two flags. Scanning the input needs neither.

The end condition deserves a single home, because the new scan needs it as a loop test while the host and port states need it as a branch. A small member, endsAuthority, holds it: kEof, "/", "?", "#", and a backslash when the scheme is special. The port state also accepts any code point when override_ is set, and that extra term stays at its own condition, since it concerns the override and not the authority. The file host state is not a candidate, as it probably treats the backslash without asking about the scheme.

Credentials need care with more than one "@". Take "http://a:b@c@example.com/x", with the state starting at index 7. Under the present code the first "@" flushes "a:b", which gives username "a" and password "b". The second "@", at index 12, flushes "%40c", so the password becomes "b%40c". At the "/" at index 24 the buffer holds the 11 code points of "example.com", so pointer_ becomes 24 - 12 = 12. With the new code the scan gives end as 24 and the last "@" as 12. The walk over indices 7 to 11 writes "a", switches to the password at the ":", then writes "b", "%40" and "c". hostStart is 13, and pointer_ is again 12.

An "@" inside the credentials could go through appendEncoded like its neighbours, because the userinfo set ought to contain it. I prefer to write "%40" literally. The present code inserts that same text, so the output does not come to depend on the contents of the set. A second ":" still goes through appendEncoded, as it does now once passwordTokenSeen_ is true. Comparing the credential pointer with the address of url_.username tells the two cases apart.

The failure has to keep its exact condition. For "http://user@/" the "@" is at index 11 and the "/" at index 12. Today the "/" arrives with atSignSeen_ true and an empty buffer, and the state returns "missing host". In the new code hostStart is 12 and equals end, so the same message is returned. I keep the check after the credentials have been written, so a record that the caller supplied is left with the same partial changes as before. An empty authority without an "@" does not fail here now and must not start to: hostStart equals end there as well, which is why the check sits inside the branch for a found "@".

Text outside ASCII is where the old counting mattered most. In "http://é@例え/" the host occupies six bytes in the buffer but counts as two code points, and the present code steps back correctly because it skips continuation bytes. The new code works only with indices of code points, so the question does not arise. The username is still encoded as UTF-8 by appendEncoded and comes out as "%C3%A9".

The scan has to stop on its own. I rely on at returning kEof for an index past the end, which the kEof test in the present condition already presupposes. Since endsAuthority accepts kEof, the loop needs no separate bound. If the authority is empty at the very end of the input, the loop body never runs and pointer_ moves back by one, just as it does now with an empty buffer.

The new state no longer clears buffer_, because it never writes to it. That is safe only if the buffer is empty when the state starts. The existing subtraction depends on the same fact, since leftover text would already send the parser back too far, but the way into this state from the scheme state is worth checking once more.

Callers should notice nothing. The URL pattern code runs the parser on an existing record with overrides such as Hostname and Port, so the host and port conditions must mean precisely what they mean now. The credentials are still appended to whatever the record holds, not assigned, so starting directly in the authority state would also behave as before.

Tests should pin down the results, not the method. Useful cases are no credentials, a username alone, an empty password, two colons before the "@", several "@" signs with the ":" before and after the first of them, and a ":" that only introduces a port. I would add the missing host failure, non-ASCII credentials with a non-ASCII host, and a backslash after the host under both a special and a non-special scheme, since that is the one part of the shared condition that depends on the scheme.

@@ -53,13 +53,6 @@
            ascii::equalsIgnoreCase(s, "%2e%2e");
 }
 
-std::size_t codePointCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 class Parser {
 public:
     Parser(std::u32string input, const Url* base, Url& url, std::optional<State> stateOverride)
@@ -85,6 +78,11 @@
         return third == kEof || third == '/' || third == '\\' || third == '?' || third == '#';
     }
     bool special() const { return isSpecialScheme(url_.scheme); }
+    // Whether c ends the authority, and with it the host or the port: the
+    // condition that the authority, host and port states share.
+    bool endsAuthority(char32_t c) const {
+        return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    }
     // Shorten a URL's path. Only reached for URLs without an opaque path (1.).
     void shortenPath() {
         // 3.
@@ -114,10 +112,9 @@
     State state_;
     // 6.
     std::string buffer_;
-    // 7.
-    bool atSignSeen_ = false;
+    // 7. The authority state handles the whole authority in one run, so what
+    // the step's other two flags record is local to it.
     bool insideBrackets_ = false;
-    bool passwordTokenSeen_ = false;
     // 8.
     std::ptrdiff_t pointer_ = 0;
     bool done_ = false; // a state asked to return early with success
@@ -454,38 +451,42 @@
     return ok();
 }
 
-// The authority state.
+// The authority state. It handles the whole authority in one run. The
+// standard's buffer would only repeat code points of the input, so they are
+// read from the input itself: everything before the last "@" is credentials,
+// and the host starts after it.
 Result<void> Parser::authority(char32_t c) {
-    // 1.
-    if (c == '@') {
-        // 1.2.
-        if (atSignSeen_) buffer_.insert(0, "%40");
-        // 1.3.
-        atSignSeen_ = true;
+    // Find the end of the authority and the last "@" before it.
+    std::ptrdiff_t end = pointer_;
+    std::ptrdiff_t lastAt = -1;
+    for (char32_t cp = c; !endsAuthority(cp); cp = at(++end))
+        if (cp == '@') lastAt = end;
+
+    std::ptrdiff_t hostStart = pointer_;
+    // 1.
+    if (lastAt >= 0) {
         // 1.4.
-        for (char32_t cp : utf8::decode(buffer_)) {
-            // 1.4.1.
-            if (cp == ':' && !passwordTokenSeen_) {
-                passwordTokenSeen_ = true;
-                continue;
-            }
-            // 1.4.2 to 1.4.4.
-            appendEncoded(passwordTokenSeen_ ? url_.password : url_.username, cp,
-                          EncodeSet::Userinfo);
-        }
-        // 1.5.
-        buffer_.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        std::string* credential = &url_.username;
+        for (std::ptrdiff_t i = pointer_; i < lastAt; ++i) {
+            const char32_t cp = at(i);
+            if (cp == ':' && credential == &url_.username) {
+                // 1.4.1: the first ":" separates username and password.
+                credential = &url_.password;
+            } else if (cp == '@') {
+                // 1.2: an "@" before the last one is part of the credentials.
+                *credential += "%40";
+            } else {
+                // 1.4.2 to 1.4.4.
+                appendEncoded(*credential, cp, EncodeSet::Userinfo);
+            }
+        }
+        hostStart = lastAt + 1;
         // 2.1.
-        if (atSignSeen_ && buffer_.empty()) return fail("missing host");
-        // 2.2.
-        pointer_ -= static_cast<std::ptrdiff_t>(codePointCount(buffer_)) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-    } else {
-        // 3.
-        utf8::append(buffer_, c);
-    }
+        if (hostStart == end) return fail("missing host");
+    }
+    // 2.2: the loop's increment brings the pointer to the start of the host.
+    pointer_ = hostStart - 1;
+    state_ = State::Host;
     return ok();
 }
 
@@ -506,7 +507,7 @@
         url_.host = std::move(h);
         buffer_.clear();
         state_ = State::Port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+    } else if (endsAuthority(c)) {
         // 3.
         --pointer_;
         // 3.1.
@@ -542,7 +543,7 @@
         return ok();
     }
     // 2.
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || override_) {
+    if (endsAuthority(c) || override_) {
         // 2.1.
         if (!buffer_.empty()) {
             // 2.1.1 and 2.1.2: the value is checked while it is read, so a
